Some play loop tests can pass on runs that went wrong. In the test comparing saved pictures with and without the unseen frames drawn, a mode select picture missing from both runs still counts as "the same". Nothing there confirms that a stage was entered either, and the story demos are not switched off although the second picture is meant to show a stage in play. The pause and quit tests ignore how the game process ended, so a failure after the last traced event goes unnoticed. These tests should fail in such cases, because a silent pass hides real regressions.

The picture comparison test runs the game twice, once with only the saved frames drawn and once with every frame drawn, and compares the two traces and the two pairs of pictures. Its comparisons are only as good as the data they receive. The menu picture and the stage picture are read through `std::ifstream` with no check that the file opened, and a stream that failed to open yields an empty string.

The stage picture is protected against this, because its size must exceed 640 * 480 * 3 bytes. The menu picture has no such check. If the shot at frame 705 is never written in either run, `pictures[0][0]` and `pictures[1][0]` are both empty strings, `==` returns true, and the test reports that the mode select matches. With the size requirement applied to both pictures, that same input gives 0 > 921600 in the first run, which is false, so the test stops there and names the missing picture.

A size check alone still accepts two pictures that are large but useless. If the game saved a uniformly black image every time, the sizes would be right and all the comparisons would hold. The mode select and a stage in play cannot look alike, so requiring the two pictures of one run to differ rules this out cheaply. I prefer this to inspecting pixels, since a pixel check would tie the test to particular artwork. It also catches a run that is stuck on one unchanging screen from frame 705 to frame 1250.

The trace comparison has a similar gap: two empty traces are equal, and so are two traces of runs that never left the menus. Each run should therefore contain exactly one `stage` event. The screenshot test already expects that count from a run of 1100 frames that begins with the same script. I expect the same count at 1300 frames, since 200 further frames are very unlikely to finish stage 1.

That expectation depends on the story setting. The test makes a fresh `GameFolder` and does not touch the settings, while `defaultSaveData` is documented as having the story on. A folder with no settings of its own therefore probably starts with the story demos, and frame 1250 may then show a demo instead of the stage that the test means to photograph. Calling `harness::switchStoryOff(g)`, as the pause and quit tests do, removes the doubt. The cost is that this test no longer passes through a story demo if it did so before, but its stated subject is a menu and a stage with its panels.

For the structure, I want one small function that reads a picture file into a string, used for both pictures, so that its comment can state plainly that a missing file reads as empty. It uses `std::istreambuf_iterator`, so `<iterator>` should be included directly instead of arriving through another header. I leave the assertion out of this function, because a fatal gtest assertion needs a function returning void. Keeping the checks in the test body also lets them stop the test at once.

The results of each run are easier to follow as a struct with `trace`, `menu` and `stage` than as a two-dimensional array in which index 0 means menu and index 1 means stage. Since the new checks run inside the loop, a failure should also say which of the two drawing modes it belongs to, and `SCOPED_TRACE` does that without repeating the text in every message. The final comparisons keep their meaning and their messages.

The pause test has a different blind spot. Its last expected event is the third `menu_pause` at frame 1100 + 31 = 1131, while the run is limited to 1200 frames. If the game crashed at frame 1150 with that pause still open, all three events would already be in the trace and the test would pass. Checking `exitCode` turns that case into a failure, and adding `stderrText` to the message gives the reader something to start from.

The quit test behaves the same way. It ends by counting two `menuTitle` events, so it does establish that the title was reached again, but the run then continues towards frame 1400. A crash on the title just after an R quit is exactly the sort of leftover-state fault this test is well placed to find, and today it would go unnoticed. The exit check covers this as well. In both tests I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the trace checks still run and show how far the game got.

The remaining assumption is that reaching the frame limit gives exit code 0 whether the game is in a stage, in the pause menu or on the title. The picture test already expects 0 after a run that stops at its limit, and the limit is probably handled in one place for every screen. The pause test is the one to watch on the first run, because its limit falls while a menu is open.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// The bytes of a saved picture. A file that is not there reads as empty, so
+// the caller checks the size before it compares pictures.
+std::string readPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PlayLoop, HoldingTheScreenshotButtonSavesOnePictureBySetting) {
   struct Case {
     int setting;
@@ -61,25 +69,34 @@
 // a stage in play with its panels) must be those of a run that draws every
 // frame, and the game must go the same way.
 TEST(PlayLoop, APictureSavedWithoutTheUnseenFramesDrawnIsTheSame) {
-  std::vector<std::string> traces[2];
-  std::string pictures[2][2];
+  struct Playthrough {
+    std::vector<std::string> trace;
+    std::string menu, stage;
+  } runs[2];
   for (int every = 0; every < 2; ++every) {
+    SCOPED_TRACE(every == 1 ? "every frame drawn" : "only the saved frames drawn");
     harness::GameFolder g("unseen" + std::to_string(every));
+    harness::switchStoryOff(g);  // the second picture is of the stage, not of a demo
     const fs::path menu = g.root / "menu.bmp", stage = g.root / "stage.bmp";
     auto r = harness::runGame(g,
                               {"--frames", "1300", "--shot", std::to_string(705) + ":" + menu.string(), "--shot",
                                std::to_string(1250) + ":" + stage.string()},
                               kToStageOne + "1000 68\n1100 0\n", VELKARO_GAME_BIN, every == 1);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    traces[every] = r.trace;
-    std::ifstream m(menu, std::ios::binary), st(stage, std::ios::binary);
-    pictures[every][0] = std::string(std::istreambuf_iterator<char>(m), {});
-    pictures[every][1] = std::string(std::istreambuf_iterator<char>(st), {});
-    ASSERT_GT(pictures[every][1].size(), 640u * 480u * 3u);
+    ASSERT_EQ(traceOf(r, "stage").size(), 1u);
+    Playthrough& p = runs[every];
+    p.trace = r.trace;
+    p.menu = readPicture(menu);
+    p.stage = readPicture(stage);
+    // Two missing or two blank pictures would be equal as well: each run must
+    // have saved both, and a menu does not look like a stage.
+    ASSERT_GT(p.menu.size(), 640u * 480u * 3u) << "no whole picture of the mode select";
+    ASSERT_GT(p.stage.size(), 640u * 480u * 3u) << "no whole picture of the stage";
+    EXPECT_FALSE(p.menu == p.stage) << "the mode select and the stage look the same";
   }
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_TRUE(pictures[0][0] == pictures[1][0]) << "the mode select differs";
-  EXPECT_TRUE(pictures[0][1] == pictures[1][1]) << "the stage differs";
+  EXPECT_EQ(runs[0].trace, runs[1].trace);
+  EXPECT_TRUE(runs[0].menu == runs[1].menu) << "the mode select differs";
+  EXPECT_TRUE(runs[0].stage == runs[1].stage) << "the stage differs";
 }
 
 TEST(PlayLoop, PauseKeyHeldReopensThePause31FramesAfterItCloses) {
@@ -89,6 +106,8 @@
   // chooses "Back to Game" at the frame ends 1000 and 1100.
   auto r = harness::runGame(g, {"--frames", "1200"},
                             kToStageOne + "950 0 ESC\n1000 16 ESC\n1001 0 ESC\n1100 16 ESC\n1101 0 ESC\n");
+  // The frame limit ends the run while the third pause is still open.
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto pauses = traceOf(r, "menu_pause");
   ASSERT_EQ(pauses.size(), 3u);
   EXPECT_EQ(frameOf(pauses[0]), 950);
@@ -101,6 +120,8 @@
   harness::switchStoryOff(g);
   // The ship is moving when R is pressed: the quit is still no takeover.
   auto r = harness::runGame(g, {"--frames", "1400"}, kToStageOne + "900 4\n950 4 R\n951 4\n960 0\n");
+  // The game runs on after the quit, up to the frame limit.
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto ends = traceOf(r, "stageEnd");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_GE(frameOf(ends[0]), 950);
